Emptying a folder gives up at the first failure of a removal or of opening a subfolder, even when that failure would pass within moments: an entry that is briefly busy, an interrupted call, or a process that is short of descriptors. The user is then left with a half-removed folder, although a moment's patience would have finished the job. Such failures should be waited out for a short, bounded time. If they persist, the same error as today is reported, only slightly later. A cancellation during the wait must end it with ECANCELED. Lasting failures, such as missing permission, must still stop the work at once.

Three places talk to the file system for a single name: `remove`, the loop over `entries_`, and `enter`, which calls `descent_.enter(name)`. Each of them makes its call once. `remove` accepts ENOENT or an entry that turns out to be gone all the same, and otherwise returns false. The loop accepts the same two cases, sets folders aside for later, and otherwise returns `stop(error, name)`. No value is treated as temporary.

That is harsh, because some errno values describe the moment and not the entry. EINTR says only that a call was interrupted. EBUSY and ETXTBSY can come from network file systems while another process still holds a file, and they probably disappear once it is closed. EMFILE and ENFILE mean that descriptors are short right now, which can change as soon as another thread or process closes some. EAGAIN literally asks for another try.

Stopping costs more here than in most code, because removal is not undone. `run` returns false, the removal code turns `errorNumber()` into a thrown error, and what was removed stays removed. A user whose folder is half gone because one file was busy for 20 ms has to start again by hand, so a short wait inside the emptier is worth having.

I could retry the whole run from outside, but that would list everything again and would need the caller to know which errors pass. I could also remember the failed entry and go on with the others, but the file manager promises that the first failure stops the removal. Retrying the one call that failed keeps that promise: a failure that lasts still stops the work at the same entry.

The wait has to be bounded, since EBUSY can also be permanent, for instance for a file that something is mounted on. I choose five retries per name, with pauses of 10, 20, 40, 80 and 160 ms. That is 310 ms of requested sleep before the error is reported, short enough for someone who watches, and the first retry comes quickly for the common short collision. EINTR needs no pause, because nothing has to change before the next try, but it counts against the five, so a file system that always answers EINTR can't hold the loop for ever.

The count and the pause belong to one name, so they live in a small local class, `Patience`, that is constructed afresh for each name. It holds a reference to the cancellation token rather than a copy, because the loop creates one for every entry and a copy would touch a shared count each time. On the successful path it costs two initialised fields and a reference, which is negligible beside a system call.

Cancellation needs care. Today the loop looks at the token before each entry, and with pauses there would be a stretch in which nobody looks. `allowsAnotherTry` therefore checks before it sleeps and again afterwards, and it replaces the error with ECANCELED if the token is set. The longest delay in noticing is one pause, at most about 160 ms. I could wake the sleeper through a registered callback and a condition variable, but that is a lot of machinery for so short a wait.

The order of checks in `remove` matters. A network file system can carry out a removal and still report a failure, which is why `isGoneAllTheSame` exists, and that function also sets `hasRemovedAnything_`. If I retried first, the second `unlinkat` would give ENOENT, the entry would pass as already gone, and the removal would not be counted. So I ask whether the name is gone before every retry.

`remove` also reports its reason through `errno`, and sleeping may overwrite that. I keep the value in a local `error` and write it back just before returning false, so that whoever reads `errno` afterwards gets either the failure of the last `unlinkat` or ECANCELED.

In the loop over `entries_` I can't simply call `remove` for the retries. Between two tries somebody may put a folder under the same name, and then the entry has to go to `state.folders` instead of ending the work with a refusal. Keeping the `isFolderRefusal` test inside the retry loop covers that, and its result is then judged by the newest error each time.

For `enter` the retry goes around `descent_.enter(name)`, before the `switch` looks at the value. A result of 0 is not a passing failure, so a success leaves the `while` at once, and so does ENOENT. The `switch` goes on after ENOENT as if nothing had happened, so a failed `enter` evidently leaves the descent usable, and a second call should be safe. ECANCELED is not one of the values that a folder gives, and it should end in the general stop; the `default` branch is what has to be checked for that.

Take a file `a.lock` whose `unlinkat` gives EBUSY twice and then succeeds. Under the present lines the first EBUSY is neither a folder refusal nor ENOENT, and the name is still there, so the loop returns `stop(EBUSY, "a.lock")` and `errorNumber_` becomes EBUSY. Under the new lines the loop sleeps 10 ms, tries again, sleeps 20 ms, and the third `unlinkat` returns 0. `hasRemovedAnything_` becomes true and the loop goes on with the next entry.

Now take a file that always gives EBUSY. At present there is one call and an immediate stop. Afterwards there are six calls with 310 ms of pauses between them, and then the same `stop(EBUSY, name)`. If the token is cancelled during the 40 ms pause, the stop carries ECANCELED after three calls instead. An EACCES is not in the list, so it stops after a single call, with no pause, exactly as it does now.

Tests should pin down those outcomes: success after a short busy phase, the unchanged error when the busy phase lasts, ECANCELED for a cancellation during a pause, and no delay for EACCES. A lost answer deserves a case too: EINTR from a removal that was done must still leave `hasRemovedAnything()` true. Forcing these values probably needs an interposed `unlinkat`, since ordinary file systems rarely give them on request. Reading a listing is a separate matter: it has its own position in the folder, so I leave it out of this.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,9 @@
 // entered one after the other. Both go in the order of their inodes: neighbours share blocks of the disk's tables, and
 // mostly lie side by side in memory too. A folder that is not empty when its turn to go comes was refilled meanwhile
 // and is gone through again, three times in all.
+//
+// Some failures are of the moment: a file is busy, a call was interrupted, descriptors are short. Removing an entry and
+// opening a folder are tried again after these, a few times with short pauses, before the work stops.
 
 namespace KestrelCore {
 
@@ -21,8 +26,51 @@
 constexpr std::size_t mostEntriesInBatch = 65'536;
 /// A listing starts again after its folder was closed. Someone who refills it could keep that going for ever.
 constexpr int mostRestarts = 1000;
+/// How often a call is made again for one name. With pauses that double, a lasting failure is told after 310 ms.
+constexpr int mostRetries = 5;
+constexpr std::chrono::milliseconds firstPause{10};
 
 bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+/// Whether the failure tells of the moment rather than of the entry, so that the same call may succeed soon.
+bool isPassing(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY: return true;
+    default: return false;
+    }
+}
+
+/// Waits out passing failures of the calls for one name; each name gets a new one.
+class Patience {
+public:
+    /// `cancellation` must outlive this.
+    explicit Patience(const CancellationToken& cancellation) : cancellation_{cancellation} {}
+
+    /// Whether the call that failed with `error` is to be made again; returns after the pause before it. When a
+    /// cancellation is what speaks against it, `error` becomes ECANCELED. Does not keep `errno`.
+    [[nodiscard]] bool allowsAnotherTry(int& error) {
+        if (!isPassing(error) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        // After an interruption nothing has to change first.
+        if (error != EINTR && !cancellation_.isCancelled()) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        if (!cancellation_.isCancelled()) return true;
+        error = ECANCELED;
+        return false;
+    }
+
+private:
+    const CancellationToken& cancellation_;
+    std::chrono::milliseconds pause_ = firstPause;
+    int retriesLeft_ = mostRetries;
+};
 
 }  // namespace
 
@@ -59,13 +107,21 @@
     return false;
 }
 
-/// Removes one name of the lowest folder. What is gone already is no failure.
+/// Removes one name of the lowest folder. What is gone already is no failure. False with `errno` set, which is
+/// ECANCELED after a cancellation while a passing failure was waited out.
 bool FolderEmptier::remove(const std::string& name, int flags) {
-    if (::unlinkat(descent_.folder(), name.c_str(), flags) == 0) {
-        hasRemovedAnything_ = true;
-        return true;
-    }
-    return errno == ENOENT || isGoneAllTheSame(name);
+    Patience patience{cancellation_};
+    while (::unlinkat(descent_.folder(), name.c_str(), flags) != 0) {
+        // Asked before another try: that would find nothing, and a removal that was done would not be counted.
+        if (errno == ENOENT || isGoneAllTheSame(name)) return true;
+        int error = errno;
+        if (!patience.allowsAnotherTry(error)) {
+            errno = error;
+            return false;
+        }
+    }
+    hasRemovedAnything_ = true;
+    return true;
 }
 
 /// After a removal that was reported as failed, as by a network file system that lost the answer. Keeps `errno`.
@@ -110,22 +166,28 @@
     for (const Entry& entry : entries_) {
         const char* name = names_.c_str() + entry.name;
         if (cancellation_.isCancelled()) return stop(ECANCELED, name);
-        if (::unlinkat(folder, name, 0) == 0) {
-            hasRemovedAnything_ = true;
-            continue;
-        }
-        const int error = errno;
-        if (isFolderRefusal(error, folder, name)) {
-            state.folders.emplace_back(name);  // listed without its type, or put there meanwhile
-        } else if (error != ENOENT && !isGoneAllTheSame(name)) {
-            return stop(error, name);
+        Patience patience{cancellation_};
+        for (;;) {
+            if (::unlinkat(folder, name, 0) == 0) {
+                hasRemovedAnything_ = true;
+                break;
+            }
+            int error = errno;
+            if (isFolderRefusal(error, folder, name)) {
+                state.folders.emplace_back(name);  // listed without its type, or put there meanwhile
+                break;
+            }
+            if (error == ENOENT || isGoneAllTheSame(name)) break;
+            if (!patience.allowsAnotherTry(error)) return stop(error, name);
         }
     }
     return true;
 }
 
 bool FolderEmptier::enter(std::string name) {
-    const int error = descent_.enter(name);
+    Patience patience{cancellation_};
+    int error = descent_.enter(name);
+    while (patience.allowsAnotherTry(error)) error = descent_.enter(name);
     switch (error) {
     case 0: states_.emplace_back(); return true;
     case ENOENT: return true;
